The undo manager's tests mostly watch the model's contents and the two stacks. Where a step is undone and redone, an undo is refused or rolled back, registration is disabled or every action is removed, they do not check what change observers are told. The document's edited mark depends on those notifications, so a missing or repeated one would go unnoticed. Please have the tests pin down the notifications in those situations, and also for nested groups, nested event loops, the undo limit, a redo that fails partway and an observer that has been removed. Existing checks must stay.

The undo manager has two visible results. One is what happens to the model and the stacks, and the other is what it tells its change observers: `Done`, `Undone`, `Redone` or `Cleared`. The tests I am about to touch check the first result carefully and leave the second alone. In the alternation test, for example, the table compares `items`, `canUndo` and `canRedo` after each operation and has no column for notifications.

That matters because the document's edited mark follows these notifications. If an undo restored the right strings but announced itself twice, or a redo announced nothing, the mark would drift from the real state of the document. The checks in the alternation test would still pass, since nothing in them listens.

The contract I can test against is the one the manager documents. Observers are told once per user-level change, at its first registration that changes the document. They are told again after each undo or redo step that changes the document, and when every action is removed. My expectations have to follow from that contract or from checks the tests already make. Where the wording leaves room, I avoid an expectation: I do not assert what removing a single target's actions announces, for instance.

The same observation is needed in many tests, so I want one small helper instead of a vector and a lambda set up in each place. `ChangeRecorder` subscribes in its constructor, unsubscribes in its destructor and returns what it heard through `take()`, which also empties the record. Emptying on read suits these tests, because each check then covers only what happened since the previous one and a stray extra notification appears next to the operation that caused it.

I give `Model` a recorder as a member, so tests that use `Model` can ask `heard` without further setup. It is declared after `undo`, so it is destroyed first and its destructor still has a live manager to unsubscribe from. Copying a recorder would leave an observer pointing at the wrong object, so its copy operations are deleted. Tests that use a bare `UndoManager` create a recorder as a local variable after the manager, which gives the same order of destruction.

The alternation test shows the gain most directly. Before the table runs, "a" and "b" are added in one event and "c" in the next. Today nothing is asserted about notifications there; with the new check the record must be exactly `Done, Done`, one per event and not one per string. Each row then states what its operation announces. The first undo gives `Undone`, and the third undo, which finds nothing left, gives an empty record. When "d" is added, `Done` must be heard before `endOfEvent()` runs, because the contract counts a change before its event ends.

Explicit groups deserve the same attention. The nested test registers three actions in several groups inside one event, attempts an undo while a group is open and then undoes properly. The whole sequence must be heard as `Done, Undone`. A `Done` per nested group would break that equality, and so would an `Undone` from the refused call.

I also want the exact moment of the announcement, so a separate test opens a group, registers an action with `changesDocument` set to false and expects silence. It then opens a deeper group and adds "a", and `Done` must be heard at once. The later additions of "b" in the outer group and "c" directly in the event's group must stay silent, because they belong to the same step. One undo then empties the model and is heard as `Undone`.

Disabled registration and clearing sit in the same existing test. While registration is disabled, the two `registerUndo` calls leave nothing to undo, so nothing should be heard either. After it is enabled again, one registration followed by `removeAllActions()` should give `Done, Cleared`. A further test covers clearing in the middle of an event: removing all actions also drops the open groups, so a string added afterwards in the same event starts a new change and needs its own `Done`.

Failed replays are the most delicate case. In the existing test the undo removes "c", fails before it can remove "b", and puts "c" back. That rollback runs ordinary model code which registers actions, so it is a plausible source of a false announcement. After it the record must still be `Done, Done`, from the two original events. The later successful undo and redo must then add `Undone, Redone`.

The redo direction needs its own test, since the failing action has to end up in the redo step. I do this with an action that, when undone, registers `mayFail`, placed between the additions of "a" and "b". The redo then adds "a", fails, and has to take "a" away again. The model must be empty, the step must still be redoable, nothing must be undoable and nothing must be heard. Once `failing` is false, the same redo yields "a" and "b" and announces `Redone`.

Three smaller situations complete the picture. A user event that runs nested event loops must be heard once, matching the single undo step it forms. A step dropped because of the undo limit is not an undo: with a limit of 1, adding "a" and "b" in separate events gives `Done, Done`, one undo gives `Undone`, and a further undo is silent and leaves "a" in place. Finally, a removed observer must stop hearing while the others continue.

For the removed observer I use a plain `Changes` vector and not a second recorder. A recorder would unsubscribe again in its destructor after the test had already removed it, and the test would then also depend on removing an unknown owner being harmless. The vector keeps the case to the one call it is about.

Every existing assertion stays, and the scenarios of the existing tests keep their operations in the same order. I have derived the expectations from the documented behaviour and have not run them. If one fails, I would first check whether the manager departs from its own description before touching the expectation. The rollback and mid-event clearing cases are the ones I would look at most closely, since they rest on how announcements are tied to the open group.

@@ -22,9 +22,32 @@
     QCoreApplication::processEvents();
 }
 
+using Changes = std::vector<UndoChange>;
+
+// Observes a manager for as long as it lives, and keeps what it is told until asked for it.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(UndoManager& undo)
+        : _undo(undo)
+    {
+        _undo.addChangeObserver(this, [this](UndoChange change) { _heard.push_back(change); });
+    }
+    ~ChangeRecorder() { _undo.removeChangeObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // What was heard since the last call.
+    Changes take() { return std::exchange(_heard, {}); }
+
+private:
+    UndoManager& _undo;
+    Changes _heard;
+};
+
 // A tiny model: a list of strings whose every change registers its inverse.
 struct Model {
     UndoManager undo;
+    ChangeRecorder heard {undo}; // after the manager, so that it goes first
     QStringList items;
 
     void add(const QString& s)
@@ -74,17 +97,20 @@
         void (UndoManager::*operation)();
         QStringList expected;
         bool canUndo, canRedo;
+        Changes heard;
     };
     const Step steps[] = {
-        {&UndoManager::undo, {"a", "b"}, true, true},
-        {&UndoManager::undo, {}, false, true},
-        {&UndoManager::undo, {}, false, true}, // nothing left: no effect
-        {&UndoManager::redo, {"a", "b"}, true, true},
-        {&UndoManager::redo, {"a", "b", "c"}, true, false},
-        {&UndoManager::undo, {"a", "b"}, true, true},
+        {&UndoManager::undo, {"a", "b"}, true, true, {UndoChange::Undone}},
+        {&UndoManager::undo, {}, false, true, {UndoChange::Undone}},
+        {&UndoManager::undo, {}, false, true, {}}, // nothing left: no effect
+        {&UndoManager::redo, {"a", "b"}, true, true, {UndoChange::Redone}},
+        {&UndoManager::redo, {"a", "b", "c"}, true, false, {UndoChange::Redone}},
+        {&UndoManager::undo, {"a", "b"}, true, true, {UndoChange::Undone}},
     };
+    EXPECT_EQ(m.heard.take(), Changes({UndoChange::Done, UndoChange::Done})) << "one change per event";
     for (const Step& s : steps) {
         (m.undo.*s.operation)();
+        EXPECT_EQ(m.heard.take(), s.heard);
         EXPECT_EQ(m.items, s.expected);
         EXPECT_EQ(m.undo.canUndo(), s.canUndo);
         EXPECT_EQ(m.undo.canRedo(), s.canRedo);
@@ -94,6 +120,7 @@
 
     // A new change drops what could have been redone.
     m.add("d");
+    EXPECT_EQ(m.heard.take(), Changes({UndoChange::Done})) << "heard before the event ends";
     endOfEvent();
     EXPECT_FALSE(m.undo.canRedo());
     m.undo.undo();
@@ -120,6 +147,7 @@
 {
     UndoManager undo;
     QStringList log;
+    ChangeRecorder heard(undo);
     undo.beginUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 2); // the event's group and ours
     undo.registerUndo(&log, [&] { log << "1"; });
@@ -138,6 +166,8 @@
     undo.endUndoGrouping();
     undo.undo();
     EXPECT_EQ(log, QStringList({"3", "2", "1"}));
+    // One change however many groups it has, and nothing from the refused undo.
+    EXPECT_EQ(heard.take(), Changes({UndoChange::Done, UndoChange::Undone}));
     EXPECT_FALSE(undo.canUndo());
 
     // An unbalanced end is refused, not a crash.
@@ -194,6 +224,8 @@
     EXPECT_EQ(b, 15);
     EXPECT_FALSE(undo.canUndo()); // older steps dropped beyond the limit
 
+    ChangeRecorder heard(undo);
+
     undo.disableUndoRegistration();
     undo.disableUndoRegistration();
     undo.registerUndo(&targetA, [&a] { a = -1; });
@@ -202,9 +234,11 @@
     EXPECT_FALSE(undo.canUndo());
     undo.enableUndoRegistration();
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    EXPECT_EQ(heard.take(), Changes()) << "heard of a change that was not registered";
 
     undo.registerUndo(&targetA, [&a] { a = -1; });
     undo.removeAllActions();
+    EXPECT_EQ(heard.take(), Changes({UndoChange::Done, UndoChange::Cleared}));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.groupingLevel(), 0);
 }
@@ -244,6 +278,7 @@
         model.add("c");
     }
     EXPECT_EQ(model.undo.groupingLevel(), 0);
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Done})) << "one user event is one change";
     model.undo.undo();
     EXPECT_TRUE(model.items.isEmpty());
     model.undo.redo();
@@ -338,12 +373,46 @@
     EXPECT_TRUE(model.undo.canUndo());
     EXPECT_FALSE(model.undo.isUndoing());
     EXPECT_FALSE(model.undo.failReplay()) << "outside a replay nothing fails";
+    // The two events' changes; neither the failed undo nor its taking back is heard.
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Done, UndoChange::Done}));
 
     failing = false;
     model.undo.undo();
     EXPECT_EQ(model.items, QStringList({"a"}));
     model.undo.redo();
     EXPECT_EQ(model.items, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Undone, UndoChange::Redone}));
+}
+
+// The same for a redo: what it had replayed is taken back, and the step can be redone later.
+TEST(UndoManager, AFailedRedoKeepsItsStepAndIsNotHeard)
+{
+    Model model;
+    bool failing = true;
+    const auto mayFail = [&] {
+        if (failing)
+            model.undo.failReplay();
+    };
+    model.add("a");
+    // Undoing this puts the failing action between the two additions of the redo step.
+    model.undo.registerUndo(&model, [&] { model.undo.registerUndo(&model, mayFail); });
+    model.add("b");
+    endOfEvent();
+    model.undo.undo();
+    ASSERT_TRUE(model.items.isEmpty());
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Done, UndoChange::Undone}));
+
+    model.undo.redo(); // adds "a", then fails before adding "b"
+    EXPECT_TRUE(model.items.isEmpty());
+    EXPECT_TRUE(model.undo.canRedo());
+    EXPECT_FALSE(model.undo.canUndo());
+    EXPECT_FALSE(model.undo.isRedoing());
+    EXPECT_EQ(model.heard.take(), Changes());
+
+    failing = false;
+    model.undo.redo();
+    EXPECT_EQ(model.items, QStringList({"a", "b"}));
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Redone}));
 }
 
 TEST(CurrentEvent, QtInputEventsReadAsThePlatformsEvents)
@@ -397,6 +466,81 @@
     endOfEvent();
     undo.undo();
     EXPECT_EQ(heard, std::vector<UndoChange>({UndoChange::Done})) << "a rolled-back undo changed nothing";
+}
+
+// The first registration that changes the document is heard at once, however deep its group; the
+// rest of the event's step adds nothing to it.
+TEST(UndoManager, AChangeInANestedGroupIsHeardAtOnceAndOnlyOnce)
+{
+    Model model;
+    model.undo.beginUndoGrouping();
+    model.undo.registerUndo(&model, [] {}, false); // a cursor move
+    EXPECT_EQ(model.heard.take(), Changes());
+    model.undo.beginUndoGrouping();
+    model.add("a");
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Done})) << "not heard while its groups are open";
+    model.undo.endUndoGrouping();
+    model.add("b");
+    model.undo.endUndoGrouping();
+    model.add("c");
+    endOfEvent();
+    EXPECT_EQ(model.heard.take(), Changes()) << "one step was heard as several changes";
+
+    model.undo.undo();
+    EXPECT_TRUE(model.items.isEmpty());
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Undone}));
+}
+
+// Removing every action ends the change under way too: what the same event registers next is a
+// change of its own.
+TEST(UndoManager, AChangeAfterRemovingAllActionsInTheSameEventIsHeardAnew)
+{
+    Model model;
+    model.add("a");
+    model.add("b");
+    model.undo.removeAllActions();
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Done, UndoChange::Cleared}));
+
+    model.add("c");
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Done}));
+    endOfEvent();
+    model.undo.undo();
+    EXPECT_EQ(model.items, QStringList({"a", "b"}));
+    EXPECT_FALSE(model.undo.canUndo());
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Undone}));
+}
+
+// A step dropped beyond the limit stays done: the document did not change when it was forgotten.
+TEST(UndoManager, StepsDroppedBeyondTheLimitAreNotHeard)
+{
+    Model model;
+    model.undo.setLevelsOfUndo(1);
+    model.add("a");
+    endOfEvent();
+    model.add("b");
+    endOfEvent();
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Done, UndoChange::Done}));
+
+    model.undo.undo();
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Undone}));
+    model.undo.undo(); // the step that added "a" is gone
+    EXPECT_EQ(model.items, QStringList({"a"}));
+    EXPECT_EQ(model.heard.take(), Changes());
+}
+
+TEST(UndoManager, ARemovedObserverHearsNothingMoreWhileOthersStillDo)
+{
+    Model model;
+    Changes other;
+    model.undo.addChangeObserver(&other, [&](UndoChange change) { other.push_back(change); });
+    model.add("a");
+    endOfEvent();
+    EXPECT_EQ(other, Changes({UndoChange::Done}));
+
+    model.undo.removeChangeObserver(&other);
+    model.undo.undo();
+    EXPECT_EQ(other, Changes({UndoChange::Done}));
+    EXPECT_EQ(model.heard.take(), Changes({UndoChange::Done, UndoChange::Undone}));
 }
 
 // A change the file already holds (saved while it was being made) is not heard when registered,
